The benchmark can report its goal as met when creating an animation gets slower with every animation already in the character. It judges growth by the average cost over a run, so the cheap early animations hide the expensive late ones, and a cost that nearly doubles by the thousandth animation still passes the 1.5x limit. The growth figure and its verdict should rest on what animations cost when the rest of the run already exists. Print that cost at each count, for the character and for the plain records, beside the figures printed today.

The benchmark exists to answer one question: does creating an animation cost more because other animations are already there? The opening comment says so plainly, "nothing may grow with the number of animations already there", and it sets the limit at 1.5x between 10 and 1,000 animations. The number it compares against that limit does not measure this, however.

CharacterCreate starts the clock, creates `count` animations and returns the total in milliseconds. In main, `perAnimation` is `made * 1e3 / count`, which is the average over the run. The values of `perAnimation` at the smallest and the largest count go into `first` and `last`, and their quotient is the printed growth. An average over a run of 1,000 includes the animation made in an empty character as well as the one made beside 999 others, so it describes a character that is about half full.

A worked case shows the effect. Suppose an animation costs 100 us plus 0.1 us for each one already there. In a run of 10, the number already there goes from 0 to 9, so the average is 100.45 us. In a run of 1,000 it goes from 0 to 999, so the average is 149.95 us. The present code divides the two, prints 1.49x and says "met", although the last animation of the long run costs 199.9 us.

I want the compared figure to be the cost at the end of a run. If I time only the last 10 animations, the run of 1,000 creates them with 990 to 999 already there, and in the same example they average 199.45 us. The run of 10 still gives 100.45 us, because its last 10 animations are the whole run. The growth becomes 1.99x and the verdict "NOT met", which is the right answer for a cost that nearly doubles.

A flat cost must still pass, and it does. At a constant 100 us both methods give 100 us at each count, so the growth is 1.00x and the goal is met. The verdict becomes stricter only where the cost rises during the run. With linear growth of 0.05 us per existing animation the new figure is 149.725 over 100.225, or 1.49x, so the 1.5x limit now falls where the comment suggests it should.

One alternative is to keep the averages and tighten the limit to about 1.25x. That works only for strictly linear growth, and it replaces a stated goal with a number that needs explaining. Another is to subtract the total at 100 from the total at 1,000 and divide by 900. That still mixes early and late animations, and it subtracts times taken from separate characters. Timing the tail of the same run is direct and needs no model of how the cost grows.

Ten is the natural size for the tail because it equals the smallest count. The comparison is then between equal batches, one made in a fresh character and one made in a nearly full one. I tie the first entry of `counts` to the same constant, so that the two cannot drift apart. This also means that no run is shorter than the tail, and dividing the tail by that constant is always correct.

Both the character loop and the plain loop need the same split, so I put it in one small timer class rather than repeating the bookkeeping. It reads the clock at the start, once more just before the tail begins, and once at the end. The additional work per animation is a countdown and a comparison, and there is a single extra clock read per run. That is negligible beside creating key lists for 32 bones, and it falls on both sides alike.

The plain records get the tail figure too. Their loop appends one list to each bone for every animation and allocates three tracks for it, so its own cost can shift as more memory is in use. If the character's tail is slower and the plain tail is slower by a similar factor, the allocator or the caches are a likelier cause than the object tree. Without the plain figure, a reader of a failed verdict would have to guess.

The two times have to travel together, so CharacterCreate, PlainCreate and Fastest return a pair instead of one double. Fastest takes the minimum of each member separately, which keeps the promise that each figure is the fastest of three runs. The whole-run minimum and the tail minimum may therefore come from different runs. That is harmless, since main never subtracts one from the other.

Failure handling has to survive the change of type. Today a failed creation yields -1, and because std::min keeps it, main sees a negative value, prints that an animation could not be created and returns 1. The default values of the new pair are both -1, and the failure paths return that default. A single failed run still makes the combined result negative, so the check on the whole-run member behaves as before.

The tail is a shorter interval than the full run, so it is more exposed to noise. A scheduler hiccup is mostly absorbed by taking the fastest of three. A reallocation that always lands in the same ten animations is different, because it repeats in every run and the minimum keeps it. I accept this: such a step really is paid by those animations, and the whole-run average stays in the table to put it in proportion.

The existing columns keep their meaning and their format: total, average per animation, the same for the plain records, and the ratio of the two totals. Each side gains a column for the last 10 animations. The closing line has to change its wording, since "per animation" alone would now describe the wrong figure, and the opening comment has to say which cost the goal applies to and why the average is not used.

The program always returns 0 after a complete table, whatever the verdict, and I leave that alone. Its opening comment says the tests do not run it, so no automated check depends on the output. What is worth confirming by hand is that at 10 animations the average and the tail figure nearly agree on each side, because they cover the same ten creations. A temporary per-animation delay that rises with `a` should also push the growth past 1.5x at a slope that the averages would have let through.

@@ -3,10 +3,13 @@
 // key list and the mesh a mesh key list. Beside it a plain baseline does the
 // same bookkeeping with plain structures: an animation record, and for every
 // bone a key list of three tracks as long as the animation, appended to the
-// bone's lists. Prints the cost per animation at each count and its growth
-// from the smallest count to the largest. Goal: the cost per animation flat
-// (within 1.5x) from 10 to 1,000 animations; nothing may grow with the
-// number of animations already there. Each figure the fastest of three runs.
+// bone's lists. Prints at each count the cost per animation over the whole
+// run and over its last 10 animations, made with all the others already
+// there, and the growth of the latter from the smallest count to the largest:
+// the average over a run shows only about half of a cost that grows with
+// every animation. Goal: the cost per animation of the last 10 flat (within
+// 1.5x) from 10 to 1,000 animations; nothing may grow with the number of
+// animations already there. Each figure the fastest of three runs.
 // Not run by the tests.
 #include "character/Character.h"
 #include "com/ComPtr.h"
@@ -25,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBones = 32;
 constexpr int kFrames = 20;
+// The animations at the end of a run that are timed on their own: as many as
+// the smallest run makes, so that there they are the whole run.
+constexpr int kLastAnimations = 10;
+
+// Milliseconds of one run: of all its animations and of the last
+// kLastAnimations among them. Negative when a creation fails.
+struct RunTime {
+    double whole = -1;
+    double end = -1;
+};
+
+// Times a run of `count` animations, at least kLastAnimations; Next comes
+// before each of them.
+class RunTimer {
+public:
+    explicit RunTimer(int count) : untilEnd_(count - kLastAnimations), start_(Clock::now()), endStart_(start_) {}
+
+    void Next()
+    {
+        if (untilEnd_-- == 0)
+            endStart_ = Clock::now();
+    }
+    RunTime Stop() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto stop = Clock::now();
+        return {Milliseconds(stop - start_).count(), Milliseconds(stop - endStart_).count()};
+    }
+
+private:
+    int untilEnd_;
+    Clock::time_point start_, endStart_;
+};
 
 struct Character {
     ComPtr<IUserClassRoot> root;
@@ -76,12 +112,13 @@
     std::vector<std::unique_ptr<PlainKeyList>> lists;
 };
 
-double PlainCreate(int count)
+RunTime PlainCreate(int count)
 {
     std::vector<std::unique_ptr<PlainAnimation>> animations;
     std::vector<PlainBone> bones(kBones);
-    const auto start = Clock::now();
+    RunTimer timer(count);
     for (int a = 0; a < count; ++a) {
+        timer.Next();
         animations.push_back(std::make_unique<PlainAnimation>());
         animations.back()->name = L"Walk";
         for (PlainBone& bone : bones) {
@@ -93,34 +130,40 @@
             bone.lists.push_back(std::move(list));
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Milliseconds to create `count` animations in a fresh character; negative
+    return timer.Stop();
+}
+
+// The times to create `count` animations in a fresh character; negative
 // when a creation fails.
-double CharacterCreate(int count)
+RunTime CharacterCreate(int count)
 {
     Character made;
     if (!made.character)
-        return -1;
+        return {};
     BSTR name = SysAllocString(L"Walk");
     bool failed = false;
-    const auto start = Clock::now();
+    RunTimer timer(count);
     for (int a = 0; a < count && !failed; ++a) {
+        timer.Next();
         ComPtr<IAnimation> animation;
         failed = FAILED(made.character->CreateAnimation(name, animation.put()));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const RunTime took = timer.Stop();
     SysFreeString(name);
-    return failed ? -1 : ms;
-}
-
+    return failed ? RunTime{} : took;
+}
+
+// The fastest whole run and the fastest end of a run, each on its own;
+// negative when a run fails.
 template <typename Run>
-double Fastest(Run run, int count)
-{
-    double fastest = 1e30;
-    for (int i = 0; i < 3; ++i)
-        fastest = std::min(fastest, run(count));
+RunTime Fastest(Run run, int count)
+{
+    RunTime fastest{1e30, 1e30};
+    for (int i = 0; i < 3; ++i) {
+        const RunTime took = run(count);
+        fastest.whole = std::min(fastest.whole, took.whole);
+        fastest.end = std::min(fastest.end, took.end);
+    }
     return fastest;
 }
 
@@ -129,26 +172,29 @@
 int main()
 {
     CoInitialize(nullptr);
-    const int counts[] = {10, 100, 1000};
+    const int counts[] = {kLastAnimations, 100, 1000};
     std::printf("creating animations in a character of %d bones, beside plain records doing the same bookkeeping\n",
                 kBones);
-    std::printf("animations  character (ms)  per animation (us)  plain (ms)  per animation (us)  ratio\n");
+    std::printf("animations  character (ms)  per animation (us)  of the last %d (us)  "
+                "plain (ms)  per animation (us)  of the last %d (us)  ratio\n",
+                kLastAnimations, kLastAnimations);
     double first = 0, last = 0;
     for (int count : counts) {
-        const double made = Fastest(CharacterCreate, count);
-        if (made < 0) {
+        const RunTime made = Fastest(CharacterCreate, count);
+        if (made.whole < 0) {
             std::printf("%10d  (an animation could not be created)\n", count);
             CoUninitialize();
             return 1;
         }
-        const double plain = Fastest(PlainCreate, count);
-        const double perAnimation = made * 1e3 / count;
-        (first == 0 ? first : last) = perAnimation;
-        std::printf("%10d  %14.2f  %18.1f  %10.3f  %18.2f  %5.1f\n", count, made, perAnimation, plain,
-                    plain * 1e3 / count, made / plain);
+        const RunTime plain = Fastest(PlainCreate, count);
+        const double perLastAnimation = made.end * 1e3 / kLastAnimations;
+        (first == 0 ? first : last) = perLastAnimation;
+        std::printf("%10d  %14.2f  %18.1f  %19.1f  %10.3f  %18.2f  %19.2f  %5.1f\n", count, made.whole,
+                    made.whole * 1e3 / count, perLastAnimation, plain.whole, plain.whole * 1e3 / count,
+                    plain.end * 1e3 / kLastAnimations, made.whole / plain.whole);
     }
     CoUninitialize();
-    std::printf("per animation %.2fx from %d to %d animations (goal flat, within 1.5x: %s)\n", last / first, counts[0],
-                counts[2], last <= 1.5 * first ? "met" : "NOT met");
+    std::printf("per animation of the last %d: %.2fx from %d to %d animations (goal flat, within 1.5x: %s)\n",
+                kLastAnimations, last / first, counts[0], counts[2], last <= 1.5 * first ? "met" : "NOT met");
     return 0;
 }
